Converting an NMEA log that has no usable $GPRMC record to GPX goes wrong when the target is a pipe or a device. The conversion begins the document, gives it up, then begins it again, but such a target cannot take back what it was already sent. The reader gets the start of an abandoned document, or loses the pipe between the two attempts. We want one document sent to the target, with the same choice of $GPRMC or $GPGLL records as today. Progress should likewise be told for one run, not for an abandoned one first.

convertNmeaToGpx finds out which sentence to use by trying. It calls writeGpx with the rmc sentence type, and the lambda returns whatever writeNmeaTrack returns, which is false when the pass found no record. writeGpx then returns std::nullopt without calling gpx.finish() or target.close(), and convertNmeaToGpx calls writeGpx a second time with gll. By the time the first attempt gives up, the GpxWriter exists and the waypoints, if the job names a waypoint file, have already been written.

That relies on an unfinished target disappearing without trace. It does for a plain file, because OutputFile writes to a temporary file and renames it only on completion. It does not for a name that is a device or a pipe: FileTarget writes those directly, and an OutputFile destroyed without close() still keeps what it has buffered. So the comment saying that the target is dropped unfinished holds for plain files only.

Take a log with two valid $GPGLL sentences and no $GPRMC, a waypoint file holding HOME, and /dev/stdout as the target. Under the present lines the rmc attempt writes the opening of the document and the waypoint HOME, finds no record and stops. The gll attempt then writes a whole document with HOME and two track points. The output probably starts with an unclosed gpx element followed by a second XML declaration, which no parser accepts. With a named pipe it can be worse: closing the first target gives the reader its end of file, and the second open is refused if the reader has gone by then.

The cause is that the choice of sentence is made after the target has been created, although it depends on the source alone. I therefore settle it first. A small function, recordSentenceOf, opens the source, reads lines until it meets an RMC sentence with a valid fix and answers rmc; if the file ends without one it answers gll. Only then does convertNmeaToGpx call writeGpx, once. For the log above this gives gll, and the target receives a single document with HOME and the two points.

The test in that function has to agree with what the conversion counts as a record, otherwise the choice would shift. forEachNmeaPoint counts a sentence when its type matches and fixOf gives a fix, so I ask the same two questions, sentenceType and fixOf. A log whose $GPRMC lines are all void or damaged still falls to $GPGLL. A log whose only valid RMC fix is off the globe still counts as an RMC log, as it does now, with that point reported as left out. Looking only at the address of the sentence would be simpler, but it would turn the void case into an empty track.

I considered keeping the two attempts and holding the output back in memory until the first record appears. That would work against a writer meant to run in constant memory, and the waypoints come before the track, so all of them would have to wait. Running forEachNmeaPoint over the whole source just to count would also answer the question, but it would read every RMC log twice from end to end. Stopping at the first valid record means that an ordinary RMC log costs only a short extra read, while a log without one is read through twice, as it already is.

Once nothing starts again, the false return of writeRest has no user left. I make writeGpx return a plain GpxSummary and let the lambdas return nothing, so the PLK, PCX5 track and PCX5 waypoint conversions lose their return true and the dereference of an optional that was always filled. What they write does not change. Leaving the optional in place would invite the same restart later, so its comment now says why the target is created only once.

noPositionSentence is now set from the result of writeNmeaTrack whichever sentence was chosen. For a log with neither kind of record the choice is gll, the pass finds nothing and the flag is true, as before. If the source is replaced between the look and the conversion, so that the chosen sentence is no longer there, the summary says so too.

Callers can notice a few small things. Each call of writeGpx makes its own Progress, which reports a total at its end, so a log without RMC used to report the abandoned attempt first; now there is one run of counts. An RMC source is opened twice, with betweenReads called for the extra reads. A target that cannot be created, or that is the source itself, is refused after the look at the source rather than before it. The refusal itself still comes from writeGpx, before the target is created.

A test should convert a GLL-only log with a waypoint file into a named pipe whose reader stays open, and check that exactly one XML declaration and one waypoint arrive. Others should pin down that void RMC lines followed by GLL lines give the GLL points, that one valid RMC record late in a log of GLL lines still selects RMC, and that progress for a GLL-only log never goes backwards.

@@ -76,10 +76,11 @@
 
 // Opens the source and the waypoint file, creates the target and writes
 // the waypoints; then writeRest(source, gpx, summary, progress) writes the
-// rest. When it returns false the target is dropped unfinished and nothing
-// is returned, so that the caller may start again.
+// rest. Called once for a job, with everything settled that decides what is
+// written: a target that is a pipe or a device is written directly and
+// cannot take back a document begun in vain.
 template <typename WriteRest>
-std::optional<GpxSummary> writeGpx(const GpxJob& job, WriteRest&& writeRest) {
+GpxSummary writeGpx(const GpxJob& job, WriteRest&& writeRest) {
     platform::InputFile source(job.source, job.betweenReads);
     // The waypoint file is opened before the target is created, so that a
     // target naming it is refused before it is emptied.
@@ -91,10 +92,24 @@
     GpxSummary summary;
     Progress progress(job);
     if (waypoints) writeWaypointsOf(*waypoints, gpx, summary, progress);
-    if (!writeRest(source, gpx, summary, progress)) return std::nullopt;
+    writeRest(source, gpx, summary, progress);
     gpx.finish();
     target.close();
     return summary;
+}
+
+// The sentence whose records an NMEA source is converted by: RMC when it
+// gives at least one record (a valid fix, as forEachNmeaPoint counts them),
+// otherwise GLL. Reads no further than the first RMC record.
+formats::SentenceType recordSentenceOf(const GpxJob& job) {
+    platform::InputFile source(job.source, job.betweenReads);
+    std::string_view line;
+    while (source.readLine(line)) {
+        if (formats::sentenceType(line) != formats::SentenceType::rmc) continue;
+        if (formats::fixOf(formats::NmeaSentence(line), formats::SentenceType::rmc))
+            return formats::SentenceType::rmc;
+    }
+    return formats::SentenceType::gll;
 }
 
 // The records of one NMEA pass as a track; false when the pass found none.
@@ -148,8 +163,8 @@
 }
 
 GpxSummary convertPlkToGpx(const GpxJob& job) {
-    return *writeGpx(job, [](platform::InputFile& source, GpxWriter& gpx, GpxSummary& summary,
-                             Progress& progress) {
+    return writeGpx(job, [](platform::InputFile& source, GpxWriter& gpx, GpxSummary& summary,
+                            Progress& progress) {
         formats::PlkReader reader(source);
         formats::PackedTrackRecord record;
         while (reader.next(record)) {
@@ -163,14 +178,13 @@
             if (stamp != 0) fix.time = formats::kReceiverEpoch + stamp;
             count(gpx.trackPoint(fix, record.startsNewLine()), summary.trackPoints, summary);
         }
-        return true;
     });
 }
 
 // A track header after T lines begins a new track line.
 GpxSummary convertPcx5TrackToGpx(const GpxJob& job) {
-    return *writeGpx(job, [](platform::InputFile& source, GpxWriter& gpx, GpxSummary& summary,
-                             Progress& progress) {
+    return writeGpx(job, [](platform::InputFile& source, GpxWriter& gpx, GpxSummary& summary,
+                            Progress& progress) {
         bool lineStarts = true;
         std::string_view line;
         while (source.readLine(line)) {
@@ -182,34 +196,24 @@
             // A point that cannot be read leaves the line to the next one.
             if (fix) lineStarts = false;
         }
-        return true;
     });
 }
 
 GpxSummary convertPcx5WaypointsToGpx(const GpxJob& job) {
-    return *writeGpx(job, [](platform::InputFile& source, GpxWriter& gpx, GpxSummary& summary,
-                             Progress& progress) {
+    return writeGpx(job, [](platform::InputFile& source, GpxWriter& gpx, GpxSummary& summary,
+                            Progress& progress) {
         writeWaypointsOf(source, gpx, summary, progress);
-        return true;
     });
 }
 
 // The $GPRMC records, and only when there are none the $GPGLL records, as
-// the NMEA-to-APRS converter takes them.
+// the NMEA-to-APRS converter takes them. Which of the two is settled before
+// the target is created.
 GpxSummary convertNmeaToGpx(const GpxJob& job) {
-    std::optional<GpxSummary> fromRmc =
-        writeGpx(job, [](platform::InputFile& source, GpxWriter& gpx, GpxSummary& summary,
-                         Progress& progress) {
-            return writeNmeaTrack(source, formats::SentenceType::rmc, gpx, summary, progress);
-        });
-    if (fromRmc) return *fromRmc;
-    // The file is read again from its start, and the target made again: the
-    // old file of that name stays until this pass has completed.
-    return *writeGpx(job, [](platform::InputFile& source, GpxWriter& gpx, GpxSummary& summary,
-                             Progress& progress) {
-        summary.noPositionSentence =
-            !writeNmeaTrack(source, formats::SentenceType::gll, gpx, summary, progress);
-        return true;
+    const formats::SentenceType sentence = recordSentenceOf(job);
+    return writeGpx(job, [sentence](platform::InputFile& source, GpxWriter& gpx,
+                                    GpxSummary& summary, Progress& progress) {
+        summary.noPositionSentence = !writeNmeaTrack(source, sentence, gpx, summary, progress);
     });
 }
 
